Releasing or tearing down a long chain of structure pages, each held by a member slot of the one before it, nests native calls once per page. The length of a script's list therefore decides how much native stack a release takes, and a long enough list can exhaust it. Following slots from one local or structure page to the next should use the same native stack depth however long the chain is. Destructor order, the order in which pages are freed, counts, cleared slots, reported errors and the state left by a failure must stay as they are.

The class comment already describes the problem as a design. ReleasePage reaches the pages held in slots through ReleaseContents and ReleaseSlots, and then comes back to itself for each of them. The lambda in ReleaseSlots ends in ReleasePage(held), and it runs inside WalkCountedSlots, so every page in a chain adds several native frames that stay live until the last page is done. TeardownSlots has the same form, with TeardownPage in the lambda.

For variables with shallow contents this is harmless. A structure with a reference member to another structure, though, lets a script build a list of any length. Each node can be held only by the node before it, so dropping the head releases the whole list in one go. The native depth then follows the script's data, and I see nothing in the walk that bounds it.

The callers make this an ordinary path. The call instructions release a page's slots through ReleaseSlots, the machine ends a program through ReleaseGlobalPage, and the array code uses TeardownSlots for structure elements. None of them can know beforehand how deep the pages below go, so the walk itself has to cope.

One alternative is a depth limit that fails with an error. That would turn a valid program into a failing one, and it would leave half a list behind. Another is a plain queue of pages to release later, which keeps the stack flat but changes the order: a destructor could run before the contents of an earlier sibling are gone, and pages would be freed outermost first. Freed numbers are reused last freed first, so that order reaches the numbers of later pages.

So I keep the walk depth first and only move the waiting state off the native stack. SSlotWalk records the page, its number and the slot index reached. WalkHeldPages keeps the current walk in a local variable and puts the interrupted ones in a vector called holders. When a held page has to be opened, its holder is pushed and the inner walk becomes the current one. When the inner walk finishes, the holder resumes just below the slot where it stopped.

Release and teardown differ in when the count drops and in whether a page is freed. For that reason the walk takes two callables. The visit callable deals with one held page and answers Settled, Entered or Failed, and the leave callable runs when an entered page has no slots left. For release, leave performs the same refCount-- == 1 test before FreePage that ReleasePage performs, so a destructor that takes a count of its own page still keeps that page. For teardown, leave does nothing.

EntersSlots decides which pages the loop opens itself: local and structure pages with a count of exactly 1 and with counted slots. Everything else still goes through ReleasePage or TeardownPage, including a number that names no page, a count of 0, a count above 1, strings and arrays. Their checks and errors are therefore reached unchanged. Sending pages without counted slots that way also avoids a vector allocation for a plain structure of values, because holders allocates only when a page is first entered.

Take local page 4 whose slot holds structure 5, where 5 refers to 6 and 6 refers to 7, all with count 1. Today ReleaseSlots(4) clears the slot and calls ReleasePage(5), which leads to ReleasePage(6) and then ReleasePage(7) inside it. The destructors run for 5, 6 and 7, and the pages are freed as 7, 6, 5. With the loop, holders contains the walks of 4, 5 and 6 while 7 is current. Page 7's reference slot is -1, so its walk finishes and 7 is freed, then 6 and then 5. The walk of page 4 finishes with holders empty, so the function returns true without freeing page 4, just as it does now.

Now suppose page 6 in that chain wrongly has count 0. Today the slot in page 5 is already -1 when ReleasePage(6) reports CountNotPositive, and the false result travels up, leaving 5 in the table with count 1. In the new walk EntersSlots refuses page 6, the same ReleasePage(6) call reports the same error, and WalkHeldPages returns false at once. Page 5 never reaches leave, so it keeps its number and its count of 1.

The point at which countedSlots is read matters. WalkCountedSlots tests it once and then relies on the index, so StartSlotWalk also reads it only when a walk begins and starts at 0 for a page of values only. If the search tested it at every step, a page emptied in the middle of the walk would look finished instead of broken, and leave could then free an entry that is already free. The type code, the slot bound and the slot value are still read afresh at each step, because destructors run in between and may swap the values.

There is a similar detail after a destructor. ReleaseSlots begins with GetPage(number) and returns false when the page is gone, and an entered structure used to pass through that check after its destructor had run. Both visit callables therefore look the page up again once RunDestructor has succeeded. StartSlotWalk also comes after the destructor, so the walk covers the slots as the destructor leaves them. Keeping a CMemoryFrame pointer in SSlotWalk is safe against table growth, since entries do not move.

Teardown needs its count lowered before the destructor runs, which the comment in TeardownPage states. The teardown visit does the same for the pages it enters, so a destructor still sees 0. A reference that leads back to such a page finds count 0, falls through to TeardownPage, becomes -1 there and is reported as before. The comment about two slots holding one page of count 2 also remains true: the first slot goes through TeardownPage, and the second one enters the page.

Two kinds of nesting remain. An array page is still handled by its own code, which probably comes back to ReleasePage or the teardown methods for its elements, so structures linked through array members still use native stack per array level. A destructor that itself releases pages starts a separate walk with its own holders, which is what keeps such calls independent of each other. I say in the class comment that arrays call back in, so that nobody reads the loop as covering them.

A test should release a chain of perhaps a hundred thousand structures linked by reference members and check that CountPages falls by that number, then do the same through TeardownPage, where the pages stay in the table with count 0. A short chain with recorded destructor calls should pin the outermost-first destructor order, and the numbers of pages made afterwards should pin the innermost-first freeing. A chain with a bad count in the middle should check the reported page, the cleared slot and the holder left with count 1. A destructor that adds a count of its own page in mid-chain should leave that page alive with count 1 while the pages around it go.

@@ -1,14 +1,18 @@
 // The page table: numbers, spare buffers of freed pages, reference counts, release and teardown.
 #include "MemoryFrameManager.h"
 
+#include <vector>
+
 #include "ProgramImage.h"
 #include "TypeCodes.h"
 
 
 // Manages how long pages live: it adds table entries in chunks, counts the holders of each page
 // and takes a page apart by kind when its last count goes. ReleasePage reaches the pages held in
-// slots through ReleaseContents and ReleaseSlots, and comes back to itself for each of them; the
-// teardown methods walk in the same way at the program's end but leave the entries in use.
+// slots through ReleaseContents and ReleaseSlots. ReleaseSlots follows local and structure pages
+// from slot to slot in a loop, with the interrupted walks in a vector, so a long chain of
+// structures takes no more native stack than a short one; only arrays and destructors call back
+// in. The teardown methods walk in the same way at the program's end but leave the entries in use.
 // Destructors run through nestedCaller_ in the middle of these walks, so state they could see is
 // updated before they are called. A failure stops the walk and travels up as false, with earlier
 // steps left done.
@@ -108,11 +112,14 @@
     // own page without starting a second release. On failure the page keeps its number and that
     // count.
     if (!ReleaseContents(number)) return false;
-    // A destructor may have taken a count of its own page: then the page stays.
+    // A destructor may have taken a count of its own page: then the page stays. ReleaseSlots ends
+    // the pages it enters with this same step.
     if (page->refCount-- == 1) FreePage(number);
     return true;
 }
 
+// Serves the page that ReleasePage was called for. The pages that ReleaseSlots enters on its way
+// (see EntersSlots) do not come through here: it runs their destructors and walks them itself.
 bool CMemoryFrameManager::ReleaseContents(int32_t number) {
     CMemoryFrame* page = GetPage(number);
     switch (page->kind) {
@@ -135,34 +142,110 @@
     return false;
 }
 
-// Walks the typed slots from the last to the first; `visit` gets each counted slot's
-// page number and says whether the walk goes on. The page is read afresh at every step:
-// destructors run in between and may swap its values.
-template <class Visit> static bool WalkCountedSlots(CMemoryFrame& page, Visit visit) {
-    if (!page.countedSlots) return true;
-    for (int32_t index = static_cast<int32_t>(page.types.size()) - 1; index >= 0; --index) {
-        int32_t code = page.types[index];
+namespace {
+
+// A walk over the typed slots of one page, from the last to the first.
+struct SSlotWalk {
+    CMemoryFrame* page = nullptr;
+    int32_t number = -1;
+    int32_t index = 0; // the slot looked at last; the slots below it are still to come
+};
+
+// What the search for a walk's next held page came to.
+enum class SlotSearch {
+    Found,    // the walk stands on a slot that holds a page number
+    Finished, // no such slot is left
+    Broken,   // a code that no slot may have, or a code without a slot
+};
+
+// What a visit did with a held page.
+enum class HeldPage {
+    Settled, // nothing more to do for it
+    Entered, // its own slots come next
+    Failed,  // the whole walk stops
+};
+
+} // namespace
+
+static SSlotWalk StartSlotWalk(CMemoryFrame& page, int32_t number) {
+    // countedSlots is read only here: a page of values only is finished before its first slot.
+    return {&page, number, page.countedSlots ? static_cast<int32_t>(page.types.size()) : 0};
+}
+
+// Moves the walk down to the next slot that holds a page. The page is read afresh at every
+// step: destructors run in between and may swap its values.
+static SlotSearch FindHeldPage(SSlotWalk& walk) {
+    const CMemoryFrame& page = *walk.page;
+    while (walk.index > 0) {
+        const int32_t code = page.types[--walk.index];
         // Value codes hold plain data, not page numbers, so their slots are passed over before any
         // slot is read.
         if (vmtype::IsValueCode(code)) continue;
-        if (!vmtype::IsPageCode(code) || !page.HasSlot(index)) return false;
+        if (!vmtype::IsPageCode(code) || !page.HasSlot(walk.index)) return SlotSearch::Broken;
         // A slot of -1 holds no page and is skipped, which lets a walk pass over slots that were
         // already released.
-        if (page.Slots()[index] != -1 && !visit(index)) return false;
-    }
-    return true;
+        if (page.Slots()[walk.index] != -1) return SlotSearch::Found;
+    }
+    return SlotSearch::Finished;
+}
+
+// Whether a walk goes into the held page itself: its last count is about to go and it has counted
+// slots of its own. All other pages, and numbers that name none, are left to ReleasePage or
+// TeardownPage.
+static bool EntersSlots(const CMemoryFrame* page) {
+    return page && page->refCount == 1 && page->countedSlots &&
+           (page->kind == PAGE_KIND_LOCAL || page->kind == PAGE_KIND_STRUCT);
+}
+
+// Walks the pages held below `walk`, depth first. `visit` gets the walk that stands on a held page
+// and deals with that page; when it answers Entered it has set `inner` to the page's own walk, and
+// that one is finished before the holder's goes on. `leave` gets each entered walk at its end, but
+// not the first one, whose page belongs to the caller.
+template <class Visit, class Leave> static bool WalkHeldPages(SSlotWalk walk, Visit visit, Leave leave) {
+    // The interrupted walks, the outermost first. Nothing is allocated until a page is entered.
+    std::vector<SSlotWalk> holders;
+    for (;;) {
+        const SlotSearch search = FindHeldPage(walk);
+        if (search == SlotSearch::Broken) return false;
+        if (search == SlotSearch::Finished) {
+            if (holders.empty()) return true;
+            leave(walk);
+            walk = holders.back();
+            holders.pop_back();
+            continue;
+        }
+        SSlotWalk inner;
+        const HeldPage result = visit(walk, inner);
+        if (result == HeldPage::Failed) return false;
+        if (result == HeldPage::Entered) {
+            holders.push_back(walk);
+            walk = inner;
+        }
+    }
 }
 
 bool CMemoryFrameManager::ReleaseSlots(int32_t number) {
     CMemoryFrame* page = GetPage(number);
     if (!page) return false;
-    return WalkCountedSlots(*page, [&](int32_t index) {
-        int32_t held = page->Slots()[index];
+    const auto visit = [this](const SSlotWalk& walk, SSlotWalk& inner) {
+        const int32_t held = walk.page->Slots()[walk.index];
         // The slot is cleared before the release, because the release may run a destructor that
         // reads this page; it then finds -1 and not the number of a page being freed.
-        page->Slots()[index] = -1;
-        return ReleasePage(held);
-    });
+        walk.page->Slots()[walk.index] = -1;
+        CMemoryFrame* heldPage = GetPage(held);
+        if (!EntersSlots(heldPage)) return ReleasePage(held) ? HeldPage::Settled : HeldPage::Failed;
+        // The page is looked up again after its destructor, which may have emptied the table.
+        if (heldPage->kind == PAGE_KIND_STRUCT && !(RunDestructor(held) && GetPage(held)))
+            return HeldPage::Failed;
+        inner = StartSlotWalk(*heldPage, held);
+        return HeldPage::Entered;
+    };
+    // As at the end of ReleasePage: the count was kept until now, and a page whose destructor took
+    // another one stays.
+    const auto leave = [this](const SSlotWalk& walk) {
+        if (walk.page->refCount-- == 1) FreePage(walk.number);
+    };
+    return WalkHeldPages(StartSlotWalk(*page, number), visit, leave);
 }
 
 bool CMemoryFrameManager::TeardownSlots(int32_t number) {
@@ -170,14 +253,26 @@
     if (!page) return false;
     // Slots keep their numbers here. If two slots hold one page of count 2, the first visit lowers
     // it to 1 and stops there, and the second lowers it to 0 and takes the contents down.
-    return WalkCountedSlots(*page, [&](int32_t index) { return TeardownPage(page->Slots()[index]); });
+    const auto visit = [this](const SSlotWalk& walk, SSlotWalk& inner) {
+        const int32_t held = walk.page->Slots()[walk.index];
+        CMemoryFrame* heldPage = GetPage(held);
+        if (!EntersSlots(heldPage)) return TeardownPage(held) ? HeldPage::Settled : HeldPage::Failed;
+        // As in TeardownPage, the count is 0 before the destructor runs.
+        --heldPage->refCount;
+        if (heldPage->kind == PAGE_KIND_STRUCT && !(RunDestructor(held) && GetPage(held)))
+            return HeldPage::Failed;
+        inner = StartSlotWalk(*heldPage, held);
+        return HeldPage::Entered;
+    };
+    // Nothing is freed in a teardown, so a finished page needs no further step.
+    return WalkHeldPages(StartSlotWalk(*page, number), visit, [](const SSlotWalk&) {});
 }
 
 bool CMemoryFrameManager::TeardownPage(int32_t number) {
     CMemoryFrame* page = GetPage(number);
     if (!page) return false;
     // Unlike ReleasePage, the count drops before the contents are visited, so it is already 0
-    // while the destructor runs.
+    // while the destructor runs. TeardownSlots keeps to the same order for the pages it enters.
     int32_t count = --page->refCount;
     if (count < 0) return Fail(PageError::CountNotPositive, number, count);
     if (count > 0) return true;
